The accelerometer dispatcher tests spell out the same plumbing by hand in several places. The fixture, the source replacement case and the shared dispatcher case all build a scripted sensor, save a raw pointer to it and then hand over ownership. The shared dispatcher case also has its own frame loop beside the fixture's. The lifetime warning and the frame rounding rule are explained only in the fixture, so the copies can drift from them. Please have each of these written and explained once and used by all of these cases, with the same polls and checks as today.

The fixture constructor creates an `SGScriptedAccelerometerSource` in a `unique_ptr`, stores `owned.get()` in `source`, and moves the pointer into a new `AccelerometerDispatcher`. The case that replaces the source does the same with `replacement` and `setSampleSource`, and the shared dispatcher case does it once more. The order matters in all three: the raw pointer has to be taken before the move, because afterwards `owned` is empty. Only the constructor carries the comment saying that the raw pointer is valid only while the dispatcher keeps the source.

The second repetition is the frame loop. `runFrames` computes a rounded frame count and polls the fixture's dispatcher at `from + i / fps`, with both ends included. The shared dispatcher case cannot use it, because `runFrames` is a fixture member tied to `dispatcher`, while that case is a plain `TEST` and polls through the static `pollShared`. It therefore has its own loop from 0 to 60 with `i / 60.0`, which is the same schedule with the numbers filled in by hand.

For the sensor I want one function that creates it, sets the caller's raw pointer and returns the owning pointer. A function that took a dispatcher and called `setSampleSource` itself would suit two of the three places, but not the constructor. The constructor has to pass the source to `AccelerometerDispatcher` directly, because creation with a source is what the fixture sets up. If I built the dispatcher with null and installed the sensor afterwards, the fixture would exercise a different path. Returning the `unique_ptr` serves all three, because it converts to the `std::unique_ptr<SGAccelerometerSource>` that both the constructor and `setSampleSource` take.

The raw pointer comes back through a reference parameter. The alternative is a small struct holding both pointers, but then every caller has to name the struct, move one member out and keep using the other. With the reference, `makeScriptedSource(source)` fits straight into the constructor call, and the two other cases need only a declared pointer. That pointer is set while the argument is evaluated, so it is ready by the time the shared case calls `setSample`. The lifetime remark belongs on this function, where it applies to all of its callers.

For the loop I move the body of `runFrames` into `pollFrames`, which takes the poll step as a `std::function<void(double)>`. The file already uses `std::function` for `onSample`, so a template is not needed, and the cost of the indirect call is irrelevant here. `runFrames` stays as a one-line member with the same signature, so the fixture cases that call it need no change. The shared case passes `AccelerometerDispatcher::pollShared`, whose signature matches.

The times handed to the dispatcher must not move, because these cases depend on where a poll falls relative to a 1/30 s tick. In the shared case the present loop polls at `i / 60.0` for `i` from 0 to 60, which is 61 polls ending at 1.0. With `from` 0.0, `seconds` 1.0 and `fps` 60.0, the new call computes 60.5, truncates it to 60 and polls at `0.0 + i / 60.0`. Adding 0.0 leaves each value exactly as it was, so the dispatcher gets the same 61 times.

The rounding has to move along with the loop. For `seconds` equal to 0.5 - 1/60 at 60 fps, the product may fall just below 29, and plain truncation would then give 28 frames. Adding 0.5 before the cast gives 29 frames and so 30 polls, both in the present `runFrames` and in `pollFrames`. The comment explaining this goes with the expression.

No new case is needed, since the existing checks already cover both helpers. In the replacement case the interval and `isUpdating()` are read through `replacement`, so a wrong pointer would probably show up there. In the shared case, the comment about the 61 polls stays true. `pollShared` never logs, so the captured output does not depend on who drives the loop.

@@ -44,29 +44,37 @@
     std::function<void()> onSample;
 };
 
+// Makes a scripted sensor for a dispatcher to own and points `script` at it. The raw pointer lets
+// the cases script the sensor and is valid only while the dispatcher keeps that source.
+std::unique_ptr<SGScriptedAccelerometerSource> makeScriptedSource(SGScriptedAccelerometerSource*& script) {
+    auto owned = std::make_unique<SGScriptedAccelerometerSource>();
+    script = owned.get();
+    return owned;
+}
+
+// Calls `poll` like a frame loop at the given rate from `from` for `seconds`, both ends included.
+void pollFrames(const std::function<void(double)>& poll, double from, double seconds, double fps) {
+    // Adding 0.5 rounds to the nearest frame, since a product such as (0.5 - 1/60) * 60 may fall
+    // just below 29 and be truncated to 28. Both ends are polled, so 29 frames make 30 polls.
+    const int frames = static_cast<int>(seconds * fps + 0.5);
+    for (int i = 0; i <= frames; ++i) {
+        poll(from + i / fps);
+    }
+}
+
 class AccelerometerDispatcherTest : public ::testing::Test {
 protected:
     AccelerometerDispatcherTest() {
-        auto owned = std::make_unique<SGScriptedAccelerometerSource>();
-        // The dispatcher takes ownership on the next line. This raw pointer lets the cases script
-        // the sensor and is valid only while the dispatcher keeps that source.
-        source = owned.get();
-        dispatcher = std::make_unique<AccelerometerDispatcher>(std::move(owned));
+        dispatcher = std::make_unique<AccelerometerDispatcher>(makeScriptedSource(source));
         source->setSample(0.1, 0.2, -0.9, 12.5);
     }
     // The orientation lives outside the fixture, so it is put back to Portrait here; otherwise a
     // landscape case would change the axes seen by the cases after it.
     ~AccelerometerDispatcherTest() override { setCurrentInterfaceOrientation(SGInterfaceOrientation::Portrait); }
 
-    // Polls like a frame loop at the given rate from `from` for `seconds`, both ends included.
+    // Runs pollFrames on the fixture's dispatcher.
     void runFrames(double from, double seconds, double fps) {
-        // Adding 0.5 rounds to the nearest frame, since a product such as (0.5 - 1/60) * 60 may
-        // fall just below 29 and be truncated to 28. Both ends are polled, so 29 frames make 30
-        // polls.
-        const int frames = static_cast<int>(seconds * fps + 0.5);
-        for (int i = 0; i <= frames; ++i) {
-            dispatcher->poll(from + i / fps);
-        }
+        pollFrames([this](double now) { dispatcher->poll(now); }, from, seconds, fps);
     }
 
     SGScriptedAccelerometerSource* source = nullptr;
@@ -232,11 +240,10 @@
 }
 
 TEST_F(AccelerometerDispatcherTest, ReplacingTheSourceKeepsTheRateAndTheRunningState) {
-    auto owned = std::make_unique<SGScriptedAccelerometerSource>();
-    SGScriptedAccelerometerSource* replacement = owned.get();
+    SGScriptedAccelerometerSource* replacement = nullptr;
     // No delegate is registered: the new source must take over the interval and the running state
     // that creation gave the old one.
-    dispatcher->setSampleSource(std::move(owned));
+    dispatcher->setSampleSource(makeScriptedSource(replacement));
     EXPECT_FALSE(source == replacement);
     EXPECT_DOUBLE_EQ(replacement->getUpdateInterval(), 1.0 / 30.0);
     EXPECT_TRUE(replacement->isUpdating());
@@ -251,9 +258,8 @@
 
     kxtest::StdoutCapture capture;
     AccelerometerDispatcher* shared = AccelerometerDispatcher::sharedAccelerometerDispather();
-    auto owned = std::make_unique<SGScriptedAccelerometerSource>();
-    SGScriptedAccelerometerSource* source = owned.get();
-    shared->setSampleSource(std::move(owned));
+    SGScriptedAccelerometerSource* source = nullptr;
+    shared->setSampleSource(makeScriptedSource(source));
     source->setSample(0.0, -1.0, 0.0, 3.0);
 
     SGAccelerometer accelerometer;
@@ -262,9 +268,7 @@
     // Logged but without effect on the rate: an interval of 0.5 would give 2 samples in the polled
     // second, not the 30 expected below.
     accelerometer.setAccelerometerInterval(0.5);
-    for (int i = 0; i <= 60; ++i) {
-        AccelerometerDispatcher::pollShared(i / 60.0);
-    }
+    pollFrames(AccelerometerDispatcher::pollShared, 0.0, 1.0, 60.0);
     // The shared dispatcher outlives this case, so the local delegate must be unregistered before
     // it is destroyed.
     accelerometer.setDelegate(nullptr);
